The tests do not check what happens when a minimized window is brought to the front. A user can pick such a window for a share, and it has to be restored as well as activated, or the share has nothing to show. Please cover this case: the window starts minimized behind another foreground window, and afterwards it is visible, in the foreground and holds the keyboard focus.

The slot list has one entry for this call, `bringWindowToFrontMakesItTheForegroundWindow`, and its name promises only the foreground part. The last check of that test is that `first` has lost the foreground flag, so it deals with focus moving between two windows, both probably shown normally. A minimized window needs more than focus. The platform's `bringToFront` is documented as raising and de-iconifying the window, and `getWindowShareInfo` returns false for a window that is minimized. If the restoring part broke, the share would get a window it cannot show, and the slots listed here would probably all still pass.

I want a separate slot rather than more steps at the end of the existing test. There the focus has already moved twice, and a failure in the minimized case would be harder to tell from an ordinary focus problem. A separate test can also fix its own starting point. `other` is brought to the front first, and only then is `shared` minimized. Minimizing a window without the focus should leave the foreground where it is, so `shared` begins both invisible and in the background. Both windows use `NotActivatedOnShow`, so that activation by the window manager at mapping time does not compete with the requests.

The return value of `bringWindowToFront` is weak evidence, because it is documented as simply true. I still verify it, but the outcome has to be read back from the desktop. The window manager acts in its own time, so the minimized state, the restored visibility, the foreground flag and the keyboard focus are all polled. I give the activation results 15000 ms, since focus changes may be slow on a loaded machine. The checks of the minimized window's visible and foreground flags can be immediate, because they follow the polled minimized state.

For example, take the id of `shared` once it is minimized. `shareInfo` then gives `visible` false and `foreground` false. After `bringWindowToFront(shared.id())`, the new test expects both to become true and `isActiveWindow()` to hold, while `other` has `foreground` false. Suppose an implementation moved the foreground flag but left the window minimized: `visible` would stay false, and the new test would fail at that check. With the present slots, such a regression would probably go unnoticed.

I leave the restored rectangle out. The visible and foreground flags and the focus are what the call is for, whereas an exact position could depend on how the window manager animates the restore. I also do not call `showNormal()` on the window, because then Qt would do the restoring and the test would prove nothing about `bringWindowToFront`. Nothing else has to change: the new slot needs only `ShownWindow`, `shareInfo` and the two services already in use, and Qt Test runs it once it is declared among the private slots.

@@ -93,6 +93,7 @@
   void declaredShadowsReplaceTheFrameOnlyWhenClose();
   void goneWindowKeepsTheGivenRectangle();
   void bringWindowToFrontMakesItTheForegroundWindow();
+  void bringWindowToFrontRestoresAMinimizedWindow();
   void monitorListOfTheDisplay();
   void monitorInfoWorker_data();
   void monitorInfoWorker();
@@ -234,6 +235,33 @@
   QVERIFY(!shareInfo(first.id()).foreground);
 }
 
+// A minimized window can be picked for a share too. Activating it is not enough then: it has to be
+// restored, or the share would have nothing to show.
+void TestWindowServices::bringWindowToFrontRestoresAMinimizedWindow() {
+  ShownWindow shared(QRect(100, 100, 300, 200), Qt::WindowFlags(), ShownWindow::NotActivatedOnShow);
+  ShownWindow other(QRect(600, 100, 300, 200), Qt::WindowFlags(), ShownWindow::NotActivatedOnShow);
+  QVERIFY(QTest::qWaitForWindowExposed(&shared));
+  QVERIFY(QTest::qWaitForWindowExposed(&other));
+
+  // The other window takes the foreground first, so the minimized one cannot have it left over.
+  QVERIFY(Utilities::getInstance()->bringWindowToFront(other.id()));
+  QTRY_VERIFY_WITH_TIMEOUT(shareInfo(other.id()).foreground, 15000);
+
+  shared.showMinimized();
+  QTRY_VERIFY(PlatformBridge::windowSystem()->windowInfo(shared.id()).minimized);
+  const ShareInfo minimized = shareInfo(shared.id());
+  QVERIFY(!minimized.visible);
+  QVERIFY(!minimized.foreground);
+
+  // Qt is not asked to show the window again, so only this request can restore it.
+  QVERIFY(Utilities::getInstance()->bringWindowToFront(shared.id()));
+  QTRY_VERIFY_WITH_TIMEOUT(shareInfo(shared.id()).visible, 15000);
+  QTRY_VERIFY_WITH_TIMEOUT(shareInfo(shared.id()).foreground, 15000);
+  QTRY_VERIFY_WITH_TIMEOUT(shared.isActiveWindow(), 15000);  // with the keyboard focus
+  QVERIFY(!PlatformBridge::windowSystem()->windowInfo(shared.id()).minimized);
+  QVERIFY(!shareInfo(other.id()).foreground);
+}
+
 void TestWindowServices::monitorListOfTheDisplay() {
   const QList<MonitorDetails> monitors = MonitorList::build();
   QCOMPARE(monitors.size(), 1);
